When a set-up step of a link case fails (starting the program, connecting, opening the link manager, making a link or joining a device), the case carries on with the next step. The real cause is then buried under later failures, and the run can even crash. A device slot that belongs to no simulated device, or a device state that cannot be read, is also passed on silently. A case should stop at the first set-up step that fails. An unresolved slot or unreadable state should be reported as a failure of that case, without a crash, so that the remaining cases still run.

The three cases are written as a sequence of helper calls: `start`, `connectTo`, `openLinkManager`, `addLink`, `join`. The helpers do their own checking with the QtTest macros, as the two timed comparisons at the end of `start` show. These macros record a failure and then execute a plain `return`, which leaves the helper and not the case that called it. The case has no way to notice, because the helpers return nothing and the next statement is simply the next step.

Take `start(4)` in the deletion case when only three devices answer the scan. The comparison of `links->availableDevices().size()` with 4 gives up after 30000 ms and `start` returns. Under the present lines the case goes on to `connectTo(3)`, opens the manager, makes two links and tries to join Dev4, which was never listed. It then waits up to another 10000 ms for `simGroup(4)` to become 2. The log ends with several failures, and only the first one names the problem.

A failure earlier in `start` is worse. If the simulator itself does not come up, `start` probably returns before the main window exists, and `connectTo` then works on a null pointer. That ends the whole test process, so the remaining cases do not run and the tidying after the failed case does not happen either.

The second weakness is the way a slot is turned into a simulated device. `simIndex` returns -1 when the slot is not in the device table or when its id is not recognised, but neither `simId` nor `simState` looks at that value. `simId` passes it to `SimDevice::deviceId`, which adds it to the last id byte, so -1 produces an id ending in 0b where the first simulated device ends in 0c. A frame comparison against that id fails and blames the frame, although the slot was the problem.

`simState` passes the -1 to `sim->state`. The simulator most likely answers the request with an error, and `SimDevice::state` then returns an empty array. It also returns an empty array when no answer arrives in time, for instance because the simulator process has ended in the middle of a case. The cases read volumes and mutes at fixed offsets in that block, so an empty array probably means an out-of-range access: an assertion in a debug build and undefined behaviour otherwise.

For the steps I want the case to return as soon as a helper has failed. QtTest already keeps that knowledge in `QTest::currentTestFailed()`, so a small macro, `RUN_STEP`, can execute the call and return from the case when the function under test has failed. It has to be a macro, because a function could not return from its caller. This is also how QtTest's own checks behave, so the cases still read as a list of steps.

The obvious alternative is to make each helper return a bool and wrap each call in `QVERIFY`. The helpers use `QVERIFY`, `QVERIFY2` and the timed comparisons, and those expand to a bare `return`, which does not compile in a function returning bool. I would have to rewrite every check inside the helpers, and the outer `QVERIFY` would add a second failure message for the same cause.

I use `RUN_STEP` for the steps up to and including the joins, because everything after them assumes a connected device and a link with its members. With three devices instead of four, the deletion case now stops right after `start(4)`, with the comparison of 3 and 4 as its failure. Returning from a case early is safe: QtTest still calls the cleanup function afterwards, so the program and the simulator should be torn down as usual.

For the slots, `start` is the right place for a check, since it is the step that promises the devices are there. Once the link manager and the rack list `count` devices, it also waits for `simIndex(slot)` to be at least 0 for every slot from 1 to `count`. These are the slots that the cases use as arguments. I prefer the timed form to a plain `QVERIFY` because the protocol controller fills the device list in another thread, and I do not want to depend on its exact order relative to the view updates.

For the state, `simState` has to return a value, so it cannot contain a QtTest check itself. I put the checks into a void helper, `readState`, which verifies that the slot resolves and that the block has at least 500 bytes, and only then stores the block for the caller. Both messages name the slot. 500 bytes is the length `SimDevice` documents for the read-all block, and `AllData::decodeDeviceData` refuses a shorter one as well.

`simState` starts from a block of 500 zero bytes and returns it when the read fails. The zeros cannot hide anything, because `readState` has already recorded the failure and the case can no longer pass. They only keep the offsets valid. Returning the empty array and putting a bounds check at each access would need a change wherever a mute or volume byte is read, and a future access could forget it.

One more detail matters with the timed comparisons, which evaluate their expression again and again. `SimDevice::command` waits up to ten seconds for an answer, so with a dead simulator each evaluation could cost that long, and a 10000 ms comparison could stretch to many minutes. `simState` therefore stops asking the simulator once the case has failed and returns the zero block at once. This also keeps the log to one message about the unreadable state.

As an example, suppose the simulator ends after the joins and the case asks for `simState(2)`. At present the result is an empty array, and the next byte access goes out of range. With the new behaviour the case records that the state of slot 2 cannot be read, gets 500 zeros, and the following volume comparison fails in the ordinary way. The test process survives and the next case starts its own simulator.

In a healthy run nothing the cases verify is relaxed: the expected frames, groups and rack rows stay as they are, and `simState` returns the same block as before. The extra expectations are that each slot resolves and that a block is complete, and the existing comparisons already depend on both. To confirm the failure paths by hand, I would start fewer devices than a case expects, and separately stop the simulator after the joins, and check that each run reports the cause and continues with the next case.

@@ -47,7 +47,19 @@
     return QByteArray(1, char(address)) + QByteArray(11, char(0xFF));
 }
 
+// The simulated device's read-all block has this many bytes.
+constexpr int BlockSize = 500;
+
 } // namespace
+
+// Runs one step of a case and ends the case when the step failed. The check macros inside a helper
+// only return from the helper, so without this the case would go on with the next step.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // Each case starts the whole program against a fresh simulator and drives the link manager only
 // through its named buttons and lists. It then compares the frames the simulator received, its
@@ -74,7 +86,11 @@
     // The simulated device (0-based, as started) behind a device slot.
     int simIndex(int slot) const;
     QByteArray simId(int slot) const { return SimDevice::deviceId(simIndex(slot)); }
-    QByteArray simState(int slot) { return sim->state(simIndex(slot)); }
+    // The device's read-all block. When it cannot be read the case fails and BlockSize zero bytes
+    // are returned, so that an offset into the result is always valid.
+    QByteArray simState(int slot);
+    // Stores the block of the device behind the slot; fails and stores nothing without one.
+    void readState(int slot, QByteArray *block);
     int simGroup(int slot) { return sim->linkGroup(simIndex(slot)); }
 
     // The link manager's buttons.
@@ -158,6 +174,30 @@
     window->findChild<RackView *>(QStringLiteral("widget_list"))->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(links->availableDevices().size(), count, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(rackRows().value(QStringLiteral("Main Rack")).size(), count, 10000);
+    // The cases name the devices by their slots, 1 to count, so each of these slots must belong to
+    // a simulated device.
+    for (int slot = 1; slot <= count; ++slot)
+        QTRY_VERIFY_WITH_TIMEOUT(simIndex(slot) >= 0, 10000);
+}
+
+void TestLinksEndToEnd::readState(int slot, QByteArray *block)
+{
+    const int device = simIndex(slot);
+    QVERIFY2(device >= 0, qPrintable(QStringLiteral("slot %1 belongs to no simulated device").arg(slot)));
+    const QByteArray state = sim->state(device);
+    QVERIFY2(state.size() >= BlockSize,
+             qPrintable(QStringLiteral("the state of slot %1 cannot be read: %2 bytes").arg(slot).arg(state.size())));
+    *block = state;
+}
+
+QByteArray TestLinksEndToEnd::simState(int slot)
+{
+    QByteArray block(BlockSize, '\0');
+    // After a failure the simulator is not asked again: it may be gone, and a timed comparison
+    // would then wait for its answer at every evaluation.
+    if (!QTest::currentTestFailed())
+        readState(slot, &block);
+    return block;
 }
 
 int TestLinksEndToEnd::simIndex(int slot) const
@@ -285,16 +325,16 @@
 
 void TestLinksEndToEnd::linkMadeWithTheButtons()
 {
-    start(2);
-    connectTo(1);
-    openLinkManager();
-    addLink();
+    RUN_STEP(start(2));
+    RUN_STEP(connectTo(1));
+    RUN_STEP(openLinkManager());
+    RUN_STEP(addLink());
     QVERIFY(rackRows().contains(QStringLiteral("Link 1")));
 
     // "<<" joins each device in the simulator and moves its row.
     sim->clearReceived();
-    join(QStringLiteral("Dev1"));
-    join(QStringLiteral("Dev2"));
+    RUN_STEP(join(QStringLiteral("Dev1")));
+    RUN_STEP(join(QStringLiteral("Dev2")));
     // Each join produces one LinkGroup frame, in join order, sent to that device's own id with the
     // same tail, and both devices then report group 1.
     QTRY_COMPARE_WITH_TIMEOUT(sim->withCommand(Wire::LinkGroup).size(), 2, 10000);
@@ -349,15 +389,15 @@
 
 void TestLinksEndToEnd::deletingALinkKeepsTheLaterLinkTogether()
 {
-    start(4);
-    connectTo(3);
-    openLinkManager();
-    addLink();
-    join(QStringLiteral("Dev1"));
-    join(QStringLiteral("Dev2"));
-    addLink();
-    join(QStringLiteral("Dev3"));
-    join(QStringLiteral("Dev4"));
+    RUN_STEP(start(4));
+    RUN_STEP(connectTo(3));
+    RUN_STEP(openLinkManager());
+    RUN_STEP(addLink());
+    RUN_STEP(join(QStringLiteral("Dev1")));
+    RUN_STEP(join(QStringLiteral("Dev2")));
+    RUN_STEP(addLink());
+    RUN_STEP(join(QStringLiteral("Dev3")));
+    RUN_STEP(join(QStringLiteral("Dev4")));
     // The wait ends once the last join has taken effect; groups 1 and 2 are then checked directly.
     QTRY_COMPARE_WITH_TIMEOUT(simGroup(4), 2, 10000);
     QCOMPARE(simGroup(1), 1);
@@ -404,7 +444,7 @@
 
 void TestLinksEndToEnd::okInSynchronisationModeSendsTheHostsVolumes()
 {
-    start(2);
+    RUN_STEP(start(2));
     // Host Dev1: OUT 1 at 650, OUT 2 at 550, both unmuted; Dev2 at 0 dB with OUT 1 muted.
     const QString host = QString::number(simIndex(1));
     const QString other = QString::number(simIndex(2));
@@ -415,11 +455,11 @@
                                 QStringLiteral("set %1 %2 02bc7f").arg(other).arg(Out1Volume),
                                 QStringLiteral("set %1 %2 02bc00").arg(other).arg(Out2Volume)})
         QVERIFY2(sim->command(line), qPrintable(line));
-    connectTo(1);
-    openLinkManager();
-    addLink();
-    join(QStringLiteral("Dev1"));
-    join(QStringLiteral("Dev2"));
+    RUN_STEP(connectTo(1));
+    RUN_STEP(openLinkManager());
+    RUN_STEP(addLink());
+    RUN_STEP(join(QStringLiteral("Dev1")));
+    RUN_STEP(join(QStringLiteral("Dev2")));
     QTRY_COMPARE_WITH_TIMEOUT(simGroup(2), 1, 10000);
     click("checkBox_LinkAllEx");
     click("checkBox_Vol_OUT");
